A projector draws its material onto objects that the current camera is set not to see. The camera's culling mask is checked against the projector's own layer, but a receiver's layer is compared with the projector's ignored layers alone. An object on a layer excluded from the camera therefore still gets the projected material, although the camera does not draw the object itself, and its outline can show up in empty space. A projector should draw a receiver only when the current camera's culling mask includes the receiver's layer. Ignored layers must keep working as they do today.

The projector draws its receivers a second time, so every receiver should be something the current camera draws in the first place. Render respects this for the projector itself: it returns when camera->GetCullingMask() lacks the bit of the projector's own layer. DrawReceiver has no matching test for the receiver. It checks the receiver's bounds against the camera's planes and then rejects it only when renderer->GetLayerMask() overlaps draw.ignoreLayers. The camera's mask never reaches ProjectorDraw, so the callback has nothing to compare with.

Nothing around the callback makes up for this. As the comment in DrawReceiver says, culling has already tested the projector's planes, and planes say nothing about layers. A renderer inside both frusta but on a hidden layer therefore passes every check. What appears on screen depends on the projector's shader, but a material that passes the depth test would probably paint the hidden object's shape over whatever lies behind it.

Take a camera whose culling mask is 0xFFFFFEFF, which is every layer except 8, a projector on layer 0 that ignores layer 3, and a receiver on layer 8. The projector's own bit is 1, so Render goes on. The receiver's mask is 0x100 and the ignored mask is 0x8. Their intersection is 0, so today the receiver is drawn. With the camera's mask available, 0x100 & 0xFFFFFEFF is also 0, but here zero means that the camera sees none of the receiver's layers, and DrawReceiver returns.

A receiver on layer 3 under the same camera has the mask 0x8. The camera sees that layer, but the overlap with the ignored mask is 0x8, so it is rejected both before and after. A receiver on layer 0 has the mask 1, which overlaps the camera's mask and not the ignored one, so it goes on to the plane test as it does now. For a camera whose mask has every bit set, any receiver with at least one layer bit gets the answer it gets today.

The smallest fix would be to fold the camera into the existing field by storing m_IgnoreLayers.m_Bits | ~camera->GetCullingMask(). For a renderer on exactly one layer that gives the right result. However, ignoreLayers would then hold more than the projector ignores, and a mask with several bits would be refused as soon as one of its layers is hidden from the camera. The opposite merge, the camera's mask without the ignored bits, would let such a mask through even when one of its layers is ignored. I prefer to carry cameraLayers next to ignoreLayers and ask two separate questions: does the camera see any of the receiver's layers, and does the projector ignore any of them? The second question then keeps exactly its present form.

Another option is to filter earlier, where the scene is culled. That would probably need a change to the culling interface, while the callback already makes the per-receiver layer decision, so the test belongs there. I also move both layer tests ahead of the plane test, since two mask operations cost less than intersecting a box with six planes. The order cannot affect the outcome, because each test only decides whether to return, but the null check on the renderer has to become a separate first step.

In Render I read the culling mask once into a local variable. It serves the existing test of the projector's own layer and then goes into ProjectorDraw, so both decisions use the same value. The comment there says that receivers' layers are tested against the ignored ones, which is no longer the whole story, so it needs rewording, and the description at the top of the file should mention the layer test too. One corner case does change: a renderer reporting a mask of 0 is now skipped, because it is on no layer that the camera sees.

A test should keep the projector on a layer the camera sees, place one receiver on a visible layer and another on a layer missing from the camera's mask, both inside the two frusta, and expect draws from the first alone. Restoring the layer in the mask should bring the second receiver back. A third receiver on a visible but ignored layer should stay undrawn, which pins down that the two masks work independently. The existing tests already set an ignored layer with SetIgnoreLayers(1u << 3), so that setup is a natural starting point.

@@ -1,8 +1,9 @@
 /*
  * Draws a projector's receivers once more with the projector's material. Render, reached through
  * the queue hook, resolves the shader and folds the settings and the transform into one
- * ProjectorDraw. The scene is then culled against the projector's planes, and DrawReceiver
- * combines the matrices with each receiver's world matrix and draws its sub-meshes. The receivers
+ * ProjectorDraw. The scene is then culled against the projector's planes. DrawReceiver leaves out
+ * the receivers on layers that the camera does not see or the projector ignores, combines the
+ * matrices with the world matrix of each one that remains and draws its sub-meshes. The receivers
  * share one material, so its matrices are written anew for each before a pass is set. The rest
  * transfers the settings and keeps the hook registered.
  */
@@ -131,6 +132,9 @@
     Shader* shader;
     int subShader;
     int passCount;
+    // The current camera's culling mask and the projector's ignored layers. They stay apart because
+    // a receiver needs a layer in the first and must have none in the second.
+    uint32_t cameraLayers;
     uint32_t ignoreLayers;
     FrustumPlanes cameraPlanes;
     // These three start from world space. DrawReceiver multiplies the receiver's world matrix onto
@@ -155,11 +159,17 @@
 {
     const ProjectorDraw& draw = *static_cast<const ProjectorDraw*>(userData);
     BaseRenderer* renderer = node.renderer;
+    if (renderer == nullptr)
+        return;
+    // The projector draws over what the camera draws, so a receiver on a layer hidden from the
+    // camera is left out: its projection would otherwise show without the object under it. A layer
+    // the projector ignores is left out even when the camera sees it.
+    const uint32_t layers = renderer->GetLayerMask();
+    if ((layers & draw.cameraLayers) == 0 || (layers & draw.ignoreLayers) != 0)
+        return;
     // Culling has already tested the projector's planes; this adds the camera's. 63 has its low
     // six bits set, one for each plane.
-    if (renderer == nullptr || !IntersectAABBPlaneMask(node.worldAABB, draw.cameraPlanes.data(), 63))
-        return;
-    if ((renderer->GetLayerMask() & draw.ignoreLayers) != 0)
+    if (!IntersectAABBPlaneMask(node.worldAABB, draw.cameraPlanes.data(), 63))
         return;
     const Matrix4x4f world = renderer->GetWorldMatrix();
     PropertySheet& properties = draw.material->GetProperties();
@@ -338,9 +348,11 @@
     Scene* scene = GetScene();
     if (camera == nullptr || transform == nullptr || scene == nullptr)
         return;
-    // This tests the projector's own layer against the camera; the receivers' layers are tested
-    // against the ignored ones in DrawReceiver. The & 31 keeps the shift within 32 bits.
-    if ((camera->GetCullingMask() & (1u << (gameObject->GetLayer() & 31))) == 0)
+    // This tests the projector's own layer against the camera; DrawReceiver tests the receivers'
+    // layers against the same mask and against the ignored ones. The & 31 keeps the shift within
+    // 32 bits.
+    const uint32_t cameraLayers = camera->GetCullingMask();
+    if ((cameraLayers & (1u << (gameObject->GetLayer() & 31))) == 0)
         return;
 
     const Matrix4x4f projection = GetProjectionMatrix();
@@ -358,6 +370,7 @@
         resolved.shader,
         resolved.subShader,
         parsed->GetSubShaders()[resolved.subShader]->GetPassCount(),
+        cameraLayers,
         m_IgnoreLayers.m_Bits,
         ExtractProjectionPlanes(camera->GetWorldToClipMatrix()),
         Product({Translation({0.5f, 0.5f, 0.0f}), projection, flipZ, Scaling({0.5f, 0.5f, 1.0f}), worldToProjector}),
